When the built-in demo cannot use its wood or sky picture, it silently shows plain colours. This happens when the pictures cannot be written, for example to a read-only cache folder or a full disk. It also happens when a damaged file of the right name is already there, because that file is kept. The user sees a duller scene with no hint of the cause. The host scene's warnings should name the affected parts, the folder or file at fault and the probable reason. A demo with usable pictures should add no warning, and the scene must still be built either way.

BuildDemoScene calls WriteDemoPictures(folder) and drops the result. That bool is the only sign that something went wrong, so a failed write leaves no trace. The scene still stands, because SetSky sets a sky blue background for the case that the picture is missing, and the floor probably falls back to its material colour in the same way. The fallback is right. What is missing is any word to the user about why the demo looks plain.

The host scene already has a place for such a message: HostScene::Warnings() holds one line each of what a user should know about the scene. I expect the program to show those lines to the user, though that part still has to be checked. Using this list means the demo needs no output channel of its own, and a test can read the result directly.

A second case hides behind the first. SavePicture returns true as soon as std::filesystem::exists finds the path, whatever the file contains. An empty or truncated demo-sky.png therefore counts as written on every run and is never replaced. Simply testing the bool from WriteDemoPictures would miss this case, because the bool is true there.

So I base the warning on whether each picture can be used, not on whether it was written. LoadCImageTextureFromFile decodes a picture by its content and returns false for anything that it cannot decode. It also looks for a missing file under the other picture extensions, so a demo-sky.jpg in the folder counts as a usable sky. Because of that, a failed write does not lead to a warning when a stand-in of this kind exists.

I considered having SavePicture decode the existing file and draw over it when decoding fails. That would repair the damaged case, but it would also overwrite a file that the current rule promises to keep, and WriteDemoPictures is declared to write the pictures unless they are there already. I leave that rule alone. The warning tells the user to delete the file, after which the next run draws it again.

The reason for a failed write is harder to find, because SavePictureFile gives only a bool. I could pass the error_code of create_directories out of WriteDemoPictures, but its signature is public and the demo test calls it with a folder alone. Instead, FolderProblem examines the folder afterwards. It calls create_directories again, which does nothing for a folder that exists and should meet the same error for one that cannot be made. That error's message goes into the warning.

If the folder can be created or already exists, FolderProblem checks that the name really is a directory and then asks std::filesystem::space whether any room is left. Only an available count of exactly 0 is reported as a full disk. A nearly full disk gets the general text that the folder takes no new files, which is vaguer but not wrong. I prefer that to guessing how many bytes a compressed picture needs.

Take a cache folder of /ro/brindlex-render/demo on a read-only file system, where the demo folder does not exist yet. At present create_directories fails, both SavePicture calls return false, WriteDemoPictures returns false and the value is lost, so no warning is added. Under the new code neither picture loads and neither path exists, so "the floor" and "the sky" are collected. One line results: "The demo shows plain colours for the floor and the sky: cannot write pictures to /ro/brindlex-render/demo (the folder cannot be created, Read-only file system)". The last words come from the system and can differ between platforms.

Now take a writable folder that holds a good demo-wood-planks.png and a demo-sky.png of zero bytes. At present both calls return true, and so does WriteDemoPictures. It still returns true with the new code, but AddPictureWarnings finds that the sky does not decode while its path exists. It adds one line that names the sky, gives the full path and says to delete the file. The floor loads, so nothing is said about it.

The two causes are worded separately because they need different actions. A damaged file is a matter of that one file, so it gets its own line with its path. Missing files share the folder as their cause, so they share one line; otherwise a read-only cache would print the same reason twice. If the sky is damaged and the floor cannot be written, the user gets two lines, and both are useful.

The warning needs to know which part of the scene each file belongs to, while the writing needs its size and its shading function. I put these into one small table, DemoPictures, and let WriteDemoPictures and AddPictureWarnings both loop over it. The sizes stay 256 by 256 for the wood and 16 by 256 for the sky. The loop in WriteDemoPictures still tries the sky after a failed floor, as the two separate bool variables do now, and it returns false if either fails.

AddPictureWarnings runs directly after WriteDemoPictures and before the materials are made. It only reads the pictures and appends to the warnings, so the texture directory, the materials and the geometry that follow are built as they are now. I do not clear the picture names for an unusable file, since doing so would also turn off the search under other extensions. The extra cost is decoding two small pictures for each demo, which is acceptable even for tests that build the scene many times.

One limit remains when two processes start with an empty cache at the same moment. One of them may find a picture that the other is still writing, unless SavePictureFile puts its file in place in a single step, which I still have to check. Such a run already risks showing a plain colour today, and the warning would at least describe what that run found. A lock for two demo pictures seems out of proportion.

A test should first build the demo with a writable cache and check that Warnings() stays empty. It should then point the cache below a regular file, which fails even for a privileged user, and expect exactly one line that names both parts and the folder. A third case puts an empty demo-sky.png in place and expects one line with that path, a true result from WriteDemoPictures and an untouched file. In each case the scene should still have its geometry. The tests should not compare the system's own error text, because that varies.

@@ -4,12 +4,15 @@
  * under one "Demo" group, and their real ids are kept in DemoMaterials, since the host may rename
  * a material. MeshBuilder collects boxes and spheres into one vertex and index list per object,
  * and AddObject hangs each list on a named node with its material. The horizon is set after the
- * geometry, because it is centred on the scene's bounds.
+ * geometry, because it is centred on the scene's bounds. A picture that cannot be used leaves its
+ * part of the scene in a plain colour, and the host's warnings then tell the user why.
  */
 #include "DemoScene.h"
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <system_error>
 #include <vector>
 #include <numbers>
 
@@ -28,7 +31,8 @@
                  void (*shade)(int x, int y, int width, int height, uint8_t* bgr)) {
   std::error_code code;
   // A picture already on disk is kept as it is and counts as written; an error while checking
-  // counts as missing, so the picture is drawn again.
+  // counts as missing, so the picture is drawn again. Whether a kept file can be read at all is
+  // looked at later, by AddPictureWarnings.
   if (std::filesystem::exists(path, code)) return true;
   // Three bytes per pixel (blue, green, red) with rows from the top down and no padding, which is
   // why the surface below gives a stride of width * 3.
@@ -66,6 +70,21 @@
   bgr[0] = static_cast<uint8_t>(205 + 40 * t), bgr[1] = static_cast<uint8_t>(120 + 110 * t);
   bgr[2] = static_cast<uint8_t>(60 + 170 * t);
 }
+
+// One picture of the demo: the part of the scene that shows it, its file name, its size in pixels
+// and the function that draws it.
+struct DemoPicture {
+  const char* part;
+  const char* name;
+  int width, height;
+  void (*shade)(int x, int y, int width, int height, uint8_t* bgr);
+};
+
+// Both the writing of the pictures and the warnings about them go through this table.
+constexpr DemoPicture DemoPictures[] = {
+    {"the floor", DemoFloorPicture, 256, 256, WoodPixel},
+    {"the sky", DemoSkyPicture, 16, 256, SkyPixel},
+};
 
 // Adds geometry to the node's mesh data.
 class MeshBuilder {
@@ -286,6 +305,47 @@
   host.AddLight(panel);
 }
 
+// Why no picture could be written into `folder`, in a few words for the user. SavePictureFile tells
+// only that it failed, so the reason is looked for afterwards, in the folder itself.
+std::string FolderProblem(const std::filesystem::path& folder) {
+  std::error_code code;
+  // Asking for the folder once more changes nothing when it exists, and should meet the same error
+  // again when it cannot be made.
+  std::filesystem::create_directories(folder, code);
+  if (code) return "the folder cannot be created, " + code.message();
+  // A library may report no error when something else already has the folder's name.
+  if (!std::filesystem::is_directory(folder, code)) return "that name is not a folder";
+  const std::filesystem::space_info space = std::filesystem::space(folder, code);
+  if (!code && space.available == 0) return "the disk is full";
+  return "the folder takes no new files";
+}
+
+// Tells the user which parts of the demo have to do without their picture. A picture is usable when
+// it decodes, which also finds one with another picture extension, so this asks the decoder and not
+// the result of WriteDemoPictures: a damaged file that was already there counts as written.
+void AddPictureWarnings(HostScene& host, const std::filesystem::path& folder) {
+  // The parts whose file is not there at all. They share one line, because they share the cause.
+  std::string missing;
+  for (const DemoPicture& picture : DemoPictures) {
+    const std::filesystem::path path = folder / picture.name;
+    ATL::CImage image;
+    if (LoadCImageTextureFromFile(path.string().c_str(), image)) continue;
+    std::error_code code;
+    if (std::filesystem::exists(path, code)) {
+      host.Warnings().push_back(std::string("The demo shows a plain colour for ") + picture.part +
+                                ": " + path.string() +
+                                " is not a readable picture; delete it to have it drawn again");
+    } else {
+      if (!missing.empty()) missing += " and ";
+      missing += picture.part;
+    }
+  }
+  if (missing.empty()) return;
+  host.Warnings().push_back("The demo shows plain colours for " + missing +
+                            ": cannot write pictures to " + folder.string() + " (" +
+                            FolderProblem(folder) + ")");
+}
+
 void SetSky(HostScene& host) {
   MODE_RENDER_OPTIONS& options = host.Options();
   options.SetCustomLighting(true);
@@ -302,14 +362,21 @@
   // A failure to create the folder is not reported here; it shows up as a failed SavePicture and
   // so as a false result.
   std::filesystem::create_directories(folder, code);
-  const bool floor = SavePicture(folder / DemoFloorPicture, 256, 256, WoodPixel);
-  const bool sky = SavePicture(folder / DemoSkyPicture, 16, 256, SkyPixel);
-  return floor && sky;
+  // Every picture is tried, also after another one has failed.
+  bool written = true;
+  for (const DemoPicture& picture : DemoPictures) {
+    const std::filesystem::path path = folder / picture.name;
+    if (!SavePicture(path, picture.width, picture.height, picture.shade)) written = false;
+  }
+  return written;
 }
 
 void BuildDemoScene(HostScene& host) {
   const std::filesystem::path folder = CacheFolder() / "demo";
+  // The result is not needed here: the warnings look at the pictures themselves, and the scene is
+  // built with or without them.
   WriteDemoPictures(folder);
+  AddPictureWarnings(host, folder);
   host.SetTextureDirectory(folder);
   const DemoMaterials materials = AddMaterials(host);
   auto* house = new SCENE_GRAPH_NODE("Demo pavilion");
